The loading star keeps animating when nobody can see it. It goes on turning while its window is covered by other windows, and also when it is scrolled out of its scroll area or lies under an opaque sibling. Each frame then wakes the process for nothing, even though the render gate already reports a covered window. The star should hold still in these cases and carry on from the same angle and shape once it can be seen again. isRunning() should report false while it is held. Showing, hiding and the gate's own pause should work as before.

Today sync() decides whether the star moves from two facts: isVisible() and the gate's active(). Neither says whether a pixel of the star can reach the screen. isVisible() stays true for a widget that is scrolled out of a viewport or lies under an opaque sibling. active() follows hiding and minimising with a delay of a few seconds, and a window that is merely behind others does not make it false. In these cases spin_ keeps ticking, and its handler stores turn_ and calls update(). Qt discards an update for a clipped widget cheaply, but the animation timer still fires for each frame.

RenderGate already carries the missing fact for the window: covered() is true at once when the window is minimised or wholly covered, and coveredChanged reports each change. The gate means it for steady animations, and an endless loading star is one. So sync() also requires !gate.covered(), and a second connection runs sync() on coveredChanged. Take a window that is active and becomes covered. With the present lines run is true && true, so both animations stay Running. With the new condition it is true && true && false, so both are paused.

Inside the window no signal tells a widget that an ancestor has scrolled it away, because its own position does not change. An event filter on every ancestor could catch the moves, but it would have to follow reparenting and would still miss opaque siblings. visibleRegion() answers the whole question: it clips the widget to its ancestors and subtracts opaque siblings. The question only matters while the star is moving, so the animation's tick is the natural place to ask it.

Only spin_'s handler asks. Both animations start and pause together, and the turn changes on every frame, so a second check in the handler of morph_ would repeat the same region computation. When the region is empty, the handler pauses both animations and returns without update(). Pausing an animation from its own valueChanged is allowed; Qt's animation timer copes with an animation that leaves it during a pass. The worst effect is that morph_ stops one frame behind spin_, which nobody can notice.

The way back is paintEvent(). Qt paints the widget when part of it is exposed again, whether by scrolling or because the sibling above it moves or goes away, so calling sync() there resumes the star exactly when it is needed. While the star already runs, the call comes down to a few state checks. Resuming inside a paint is safe, since any update() it causes is only scheduled. If something grabs the widget while it is out of sight, the animations may resume, and the next tick of spin_ pauses them again.

As an example, take a star at y = 500 in a scroll area's content whose viewport shows the first 300 pixels, 750 ms into the 3000 ms turn. turn_ is 0.25, so the angle is 90 degrees. With the present handler turn_ runs on through 0.5 and 0.75 and wraps round, all unseen. With the new one the next tick finds an empty region and pauses spin_ at about 0.25. When the user scrolls down, the paint resumes it from there, and the star goes on from about 90 degrees.

I do not put the region test into sync() itself. A widget can get its show event before its layout has given it a final place, and a test at that moment could refuse to start a star that is about to be seen. sync() therefore starts it optimistically, as it does now, and the first tick corrects that if necessary. This also means that isRunning() right after show() gives what it gives today when the window is not covered.

The state checks in the loop move into two small functions, because pausing now happens in two places and Qt warns when a stopped animation is paused. startOrResume() uses else if where the loop has two separate conditions. That matters now: if start() emits valueChanged at once and the handler pauses the animation, a second independent check would see Paused and resume it straight away.

A test should set covered on the gate of a shown star, expect isRunning() to be false, clear it and expect true. A second test should place the star outside its parent's rectangle, let the event loop run until isRunning() turns false, move the star back and wait for it to turn true. It is also worth pinning that a covered star that is hidden and shown again stays paused, and that clearing covered while the gate is inactive starts nothing.

@@ -1,7 +1,10 @@
 /*
- * Draws a star whose angle and point count come from two endless animations. Their ticks only
- * store turn_ and points_ and ask for a repaint; paintEvent() reads both. Starting and pausing go
- * through sync(), which runs on show, on hide and when the render gate changes.
+ * Draws a star whose angle and point count come from two endless animations. Their ticks store
+ * turn_ and points_ and ask for a repaint; paintEvent() reads both. The star moves only while it
+ * can be seen. sync() starts and pauses it by the widget's visibility and the render gate; it runs
+ * on show, on hide, when the gate changes and on every paint. Inside the window, spin_'s tick
+ * pauses both animations once the widget is clipped away or lies under an opaque sibling. The
+ * paint that comes when it is exposed again resumes them.
  */
 #include "widgets/circle_loading.h"
 
@@ -18,6 +21,27 @@
 
 namespace qv {
 
+namespace {
+
+// Both leave an animation that is already in the wanted state alone.
+void startOrResume(QVariantAnimation& a) {
+    if (a.state() == QAbstractAnimation::Stopped)
+        a.start();
+    else if (a.state() == QAbstractAnimation::Paused)
+        a.resume();
+}
+// A stopped animation stays stopped: Qt warns when one is paused.
+void pauseIfRunning(QVariantAnimation& a) {
+    if (a.state() == QAbstractAnimation::Running) a.pause();
+}
+
+// Whether any part of w is left after clipping to its ancestors and taking off opaque siblings.
+bool inSight(const QWidget& w) {
+    return !w.visibleRegion().isEmpty();
+}
+
+} // namespace
+
 CommonCircleLoading::CommonCircleLoading(ViewContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     QSizePolicy pol(QSizePolicy::Preferred, QSizePolicy::Preferred);
     pol.setHeightForWidth(true);
@@ -29,6 +53,13 @@
     spin_.setLoopCount(-1);
     connect(&spin_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         turn_ = v.toDouble();
+        // Nothing signals that an ancestor scrolled the widget away, so the tick looks for itself.
+        // The two animations run together, so one check per frame is enough.
+        if (!inSight(*this)) {
+            pauseIfRunning(spin_);
+            pauseIfRunning(morph_);
+            return;
+        }
         update();
     });
     // One loop is there and back again.
@@ -45,17 +76,21 @@
         update();
     });
     connect(&ctx_.render(), &RenderGate::activeChanged, this, [this] { sync(); });
+    connect(&ctx_.render(), &RenderGate::coveredChanged, this, [this] { sync(); });
     connect(&ctx_.theme(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
-// Each animation is moved only from the state that fits, so repeated calls change nothing. Pausing
-// instead of stopping keeps the angle and shape for the next resume.
+// Repeated calls change nothing. Pausing instead of stopping keeps the angle and shape for the next
+// resume. Whether the widget is in sight inside its window is left to spin_'s tick: at the show
+// event the layout may not have placed it yet.
 void CommonCircleLoading::sync() {
-    const bool run = isVisible() && ctx_.render().active();
+    const RenderGate& gate = ctx_.render();
+    const bool run = isVisible() && gate.active() && !gate.covered();
     for (QVariantAnimation* a : {&spin_, &morph_}) {
-        if (run && a->state() == QAbstractAnimation::Stopped) a->start();
-        if (run && a->state() == QAbstractAnimation::Paused) a->resume();
-        if (!run && a->state() == QAbstractAnimation::Running) a->pause();
+        if (run)
+            startOrResume(*a);
+        else
+            pauseIfRunning(*a);
     }
 }
 
@@ -68,6 +103,8 @@
 }
 
 void CommonCircleLoading::paintEvent(QPaintEvent*) {
+    // Being painted means being exposed, so a star that was paused out of sight moves on.
+    sync();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(width(), height());
